When the agent finds a live service on its socket path, startup fails with "another process is listening on it" and says nothing about which process that is. An operator then has to search for it with other tools. Where the kernel can tell which process opened the listening socket, the error should include its pid. The existing text should stay intact at the start, and the conditions for refusing a path should not change.

`removeOldSocket` calls `probeListener`, which connects to the existing socket and reports a single boolean, `live`. If that is true, the function returns a fixed message containing the path. At that moment, though, the probe is often connected to the very service that blocks us, and Linux can say who opened the other end. That information is lost when the probe descriptor closes. `main.cpp` calls `Listen` at startup, so this error is probably what an operator sees when a second agent is started on the same path.

I read the pid with `getsockopt` and `SO_PEERCRED` on the probe itself. Scanning `/proc` or matching inodes would take far more code, could race with processes coming and going, and may need extra privileges. Asking the socket costs one call on a descriptor that is already open. The result travels through a second output parameter next to `live`, so the probe still only gathers facts and `removeOldSocket` still words the refusal.

The pid needs careful wording. For a client of a Unix stream socket, the kernel reports the credentials recorded when `listen` was called, not those of whoever accepts now. If a supervisor opened the socket and handed it to a child, the pid is the supervisor's. For that reason the message says "opened by pid" rather than claiming that this pid is serving. There are also cases without a usable pid. `connect` may report `EAGAIN` because the backlog is full, in which case the probe has no peer and the kernel gives 0. A listener in a PID namespace that ours cannot see also yields 0. If `getsockopt` fails, the helper returns 0 as well. In all of these the suffix is left out, because a missing pid must neither turn into a different error nor make a live socket look stale.

Take a service with pid 4321 that called `listen` on `/run/agent.sock`. Today the error is "listen unix /run/agent.sock: another process is listening on it". With the pid it becomes "listen unix /run/agent.sock: another process is listening on it (opened by pid 4321)". If that service's backlog is full and `connect` gives `EAGAIN`, the message is the same as today's. A stale socket still gets `ECONNREFUSED`, so `live` is false, `opener` is never consulted, and the file goes on to `unlink`.

Because the addition is a suffix, anything that searches for the present wording still finds it; a comparison with the whole text would not match, and I still have to check the tests for one. A new test should open a listener on a temporary path, call `Listen` on a server with that path, and expect the error to contain the old sentence and the test's own `getpid()`, since the test process opened the socket. It should also confirm that the socket file still exists afterwards.

@@ -33,9 +33,21 @@
     return Status::Errno(what, errno);
 }
 
+// The process that called listen on the socket `fd` is connected to, or 0 when
+// the kernel does not tell (no peer, or a process outside our pid namespace).
+pid_t listenerPid(int fd)
+{
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+        return 0;
+    return peer.pid;
+}
+
 // Whether a process accepts connections on the socket at `path`: only a
-// refused connection shows that nobody listens (a stale socket).
-Status probeListener(const std::string & path, bool & live)
+// refused connection shows that nobody listens (a stale socket). For a live
+// socket `opener` is set to the process that opened it, 0 when unknown.
+Status probeListener(const std::string & path, bool & live, pid_t & opener)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -50,6 +62,8 @@
         || errno == EINPROGRESS)
     {
         live = true;
+        // After EAGAIN or EINPROGRESS the probe has no peer, and the pid is 0.
+        opener = listenerPid(probe.get());
         return Status::Ok();
     }
     if (errno == ECONNREFUSED)
@@ -77,11 +91,18 @@
     if (!S_ISSOCK(st.st_mode))
         return Status::Error("listen unix " + path + ": the path exists and is not a socket");
     bool live = false;
-    Status probed = probeListener(path, live);
+    pid_t opener = 0;
+    Status probed = probeListener(path, live, opener);
     if (!probed.ok())
         return probed;
     if (live)
-        return Status::Error("listen unix " + path + ": another process is listening on it");
+    {
+        std::string refusal = "listen unix " + path + ": another process is listening on it";
+        // "opened by": a supervisor may have called listen and passed the socket on.
+        if (opener > 0)
+            refusal += " (opened by pid " + std::to_string(opener) + ")";
+        return Status::Error(std::move(refusal));
+    }
     // The file is unlinked only after the probe was refused, so a live service's socket is never
     // removed here.
     if (::unlink(path.c_str()) != 0)
